The ray query tests check which object and collider a hit names, but not the transform or the rigid body it reports. Game code that pushes whatever a ray strikes depends on that body being the right one. We want coverage for standing colliders, a body's own collider and a collider on a child of a body, including when that child joins the body and leaves it again.

RaycastHit carries five facts about what was struck: the collider, its object, that object's transform, the rigid body the collider belongs to, and the geometry of the hit. The loop in ARayStopsAtItsLengthAndSeesOnlyMaskedLayers compares gameObject, collider, distance, point.x and normal.x, and it says nothing about transform or rigidbody. If a query left transform null, or filled rigidbody for a wall that has none, this loop would still pass.

The walls in that loop are the easy case. The fixture's Box helper adds a Rigidbody only for a positive mass, so the expected body is null and the expected transform is the wall's own. Two more comparisons next to the collider check cover this for each row that expects a hit. For the ray of infinite length with all layers, the present lines accept near at distance 5 whatever the other two fields hold. With the new lines, the same ray must also report near's transform and no body.

That loop cannot show the interesting case, which is a collider whose object is not the one carrying the Rigidbody. There, gameObject and transform must name the child, while rigidbody must name the component on its parent. Adding a body column to the existing table would not help much, because both walls are standing colliders. I therefore prefer a separate test that uses its own two boxes along +z, clear of the walls on +x. One box, mover, has a mass of 1 and therefore a Rigidbody, and the other, part, starts alone 10 units above it.

The test then follows part through three states: standing alone, parented to mover, and parented to the near wall. SetParent keeps the world pose by default, so the geometry never changes. Both boxes are centred at z = 20 with size 1, so a ray from (0, 0, 0) or (0, 10, 0) along +z always meets a face at 19.5. Only the body reported for part may differ. For the ray at height 10 it is null at first, then mover's Rigidbody, then null again. The ray at height 0 must report mover's Rigidbody throughout, which also pins down that mover keeps its own collider when part comes and goes. I use the near wall as the last parent because it has no body, so part must become a standing collider again even though it still has a parent.

No step runs between these queries, so gravity does not move mover, and the test also requires each query to notice the new parent by itself. A small lambda holds the shared comparisons, and a trace naming the state and height keeps a failure easy to place. Every call starts from a fresh RaycastHit, so a body from an earlier query cannot leak into a later comparison. The header documents these meanings for the fields, so I expect the simulation to satisfy the checks without any change to it.

@@ -54,6 +54,9 @@
             continue;
         EXPECT_EQ(hit.gameObject, c.expected);
         EXPECT_EQ(hit.collider, c.expected->GetComponent<BoxCollider>());
+        EXPECT_EQ(hit.transform, &c.expected->transform());
+        // Both walls are standing colliders, so there is no body to report.
+        EXPECT_EQ(hit.rigidbody, nullptr);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
         EXPECT_NEAR(hit.point.x, c.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
@@ -95,6 +98,34 @@
         EXPECT_EQ(hit.gameObject, c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     }
+}
+
+// A hit names the object that carries the struck collider, and the body that collider moves with,
+// which may sit on an object further up.
+TEST_F(QueryTest, AHitNamesTheBodyItsColliderBelongsToAtThatMoment) {
+    SceneObject* mover = Box("mover", {0, 0, 20}, glm::vec3(1.0f), 1.0f);
+    SceneObject* part = Box("part", {0, 10, 20}, glm::vec3(1.0f));
+    auto* body = mover->GetComponent<Rigidbody>();
+    // Casts along +z at the given height. Both boxes keep their world pose throughout, so the face
+    // met is always at 20 - 0.5 = 19.5.
+    auto expectHit = [](const char* state, float height, SceneObject* object, Rigidbody* expectedBody) {
+        SCOPED_TRACE(testing::Message() << state << ", height " << height);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({0, height, 0}, {0, 0, 1}, hit));
+        EXPECT_EQ(hit.gameObject, object);
+        EXPECT_EQ(hit.transform, &object->transform());
+        EXPECT_EQ(hit.rigidbody, expectedBody);
+        EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
+    };
+    expectHit("part alone", 0, mover, body);
+    expectHit("part alone", 10, part, nullptr);
+    part->transform().SetParent(&mover->transform());
+    expectHit("part under the body", 0, mover, body);
+    expectHit("part under the body", 10, part, body);
+    // The wall has no body, so the part stands alone again although it still has a parent.
+    part->transform().SetParent(&near->transform());
+    expectHit("part under the wall", 0, mover, body);
+    expectHit("part under the wall", 10, part, nullptr);
 }
 
 TEST_F(QueryTest, ALayerChangedAtRunTimeFiltersAtOnce) {
